The record loop in main works out for itself how each URL is chosen. It keeps the position among the error keys and the round number as two loose counters that it must advance and reset. It also spells out the popularity draw twice, once for the path and once for the referer. That buries the loop's real work and makes it easy to break one of these rules by accident. Have the loop simply ask for a URL in each of these places. The output for any given options must stay byte for byte the same.

The loop in main mixes two jobs. It assembles a log record, and it also carries out the rules for choosing a URL. For an error record it picks a key from nextError and round, looks the status up in kErrors, formats the path, then advances nextError and wraps it at o.errorKeys. For any other record, and again for the referer, it calls Path with Rank(cdf, r.Unit()) written out as an argument. None of this is wrong today, but the knowledge sits in the wrong place: main holds two variables that only the error branch uses.

The two counters are really one. nextError goes from 0 up to o.errorKeys and then returns to 0, and round rises by one at each return. So if n error records have been written so far, nextError is n % o.errorKeys and round is n / o.errorKeys. A single running count gives both values without any reset, and the wrap that someone could misplace disappears. I put that count in a small class, ErrorKeys, which also owns the Shuffle, the kErrors table and the "/missing/%llu.html" format. Its Next writes the path and returns the status, so the rule that each key is one status and one URL lives in one function.

With three unshuffled keys, the present code gives the first three error records keys 0, 1 and 2. After the third, nextError returns to 0 and round becomes 1, so the fourth record gets key 0 again, which means status 301 and /missing/0.html. Under the new code drawn_ is 3 when the fourth record asks, so turn is 3 % 3 = 0 and round is 3 / 3 = 1, with the same status and path. The fifth record has drawn_ 4, hence key 1 and status 302 both ways. With a single key, nextError is always 0 and round rises on every error record, and the remainder and quotient by 1 say exactly that.

When the keys are shuffled, At receives the same two arguments as before, because turn and round equal the old nextError and round at every call. Whatever order At produces therefore carries over unchanged. The Shuffle is still built from the same count and seed, once, before the loop starts.

The case to watch is a key count of zero, since Next divides by count_. The condition on the error branch already demands o.errorKeys > 0, and I leave it as it stands, so Next is not reached in that case. I prefer this to a second check inside the class, because the loop has to make that decision anyway in order to choose between an error key and an ordinary path. Constructing the object with a count of zero does no division, and main already builds a Shuffle with that value today.

For the ordinary paths, the natural step is to let Path take the cdf table and do the ranking itself, since both calls pass the same expression. The order of random draws matters here, because every later field depends on the state of r. Today r.Unit() is evaluated as an argument, before the body of Path runs, and the body may then draw r.Below(50) for a query string. With the ranking as the first statement of Path, the draws come in the same order. The error branch draws nothing from r now, and Next does not take a Random at all, so that stays true as well.

I considered a helper that wraps only Rank and r.Unit(), but both callers would still have to combine it with Path. I also thought about wrapping the cdf table in a class of its own. That would rewrite working code for little gain, because the table is plain constant data and has no state that main must maintain.

The check worth having is a byte comparison of the output before and after for the same options. It should cover a run without error keys, a run with a small key count and enough lines to pass through several rounds, the same run shuffled, and at least one of these as JSON. The small key count matters most, because a missed wrap of turn or a missed step of round only shows once the first round is over.

@@ -89,6 +89,31 @@
   int half_ = 1;
 };
 
+// The error URLs, visited in turn, round after round; when shuffled, each
+// round has an order of its own. Next() needs a count above zero.
+class ErrorKeys {
+ public:
+  ErrorKeys(std::uint64_t count, bool shuffled, std::uint64_t seed)
+      : count_(count), shuffled_(shuffled), shuffle_(count, seed) {}
+
+  // Writes the next key's path to out and returns its status. The status
+  // follows the URL, so that each key is one status and URL.
+  int Next(char* out, std::size_t room) {
+    static const int kErrors[] = {301, 302, 304, 403, 404, 404, 404, 500};
+    const std::uint64_t turn = drawn_ % count_, round = drawn_ / count_;
+    ++drawn_;
+    const std::uint64_t key = shuffled_ ? shuffle_.At(turn, round) : turn;
+    std::snprintf(out, room, "/missing/%llu.html", static_cast<unsigned long long>(key));
+    return kErrors[key % 8];
+  }
+
+ private:
+  std::uint64_t count_;
+  bool shuffled_;
+  Shuffle shuffle_;
+  std::uint64_t drawn_ = 0;
+};
+
 // Cumulative Zipf weights (exponent 1) over the URL ranks.
 std::vector<double> ZipfTable(std::uint32_t n) {
   std::vector<double> cdf(n);
@@ -126,7 +151,8 @@
     "Mozilla/5.0 (compatible; Googlebot/2.1; +http://www.google.com/bot.html)"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-int Path(char* out, std::size_t room, std::uint32_t rank, Random& r) {
+int Path(char* out, std::size_t room, const std::vector<double>& cdf, Random& r) {
+  const std::uint32_t rank = Rank(cdf, r.Unit());
   const std::uint32_t section = rank % 10;
   int n = std::snprintf(out, room, "%s/page-%u%s", kSections[section], rank, kSuffix[rank % 8]);
   if (rank % 7 == 3) n += std::snprintf(out + n, room - n, "?id=%u&ref=%u", r.Below(50), rank % 13);
@@ -172,30 +198,22 @@
   std::setvbuf(stdout, out, _IOFBF, sizeof out);
   Random r(o.seed);
   const std::vector<double> cdf = ZipfTable(o.urls);
-  const Shuffle shuffle(o.errorKeys, o.seed);
-  std::uint64_t seconds = 0, nextError = 0, round = 0;
+  ErrorKeys errors(o.errorKeys, o.shuffled, o.seed);
+  std::uint64_t seconds = 0;
   char path[160], referer[200];
   for (std::uint64_t i = 0; i < o.lines; ++i) {
     seconds += r.Below(3);
     int status = Status(r);
     if (o.errorKeys > 0 && status > 200) {
-      // The status follows the URL, so that each key is one status and URL.
-      static const int kErrors[] = {301, 302, 304, 403, 404, 404, 404, 500};
-      const std::uint64_t key = o.shuffled ? shuffle.At(nextError, round) : nextError;
-      status = kErrors[key % 8];
-      std::snprintf(path, sizeof path, "/missing/%llu.html", static_cast<unsigned long long>(key));
-      if (++nextError == o.errorKeys) {
-        nextError = 0;
-        ++round;
-      }
+      status = errors.Next(path, sizeof path);
     } else {
-      Path(path, sizeof path, Rank(cdf, r.Unit()), r);
+      Path(path, sizeof path, cdf, r);
     }
     if (r.Below(3) == 0) {
       std::strcpy(referer, "-");
     } else {
       char other[160];
-      Path(other, sizeof other, Rank(cdf, r.Unit()), r);
+      Path(other, sizeof other, cdf, r);
       std::snprintf(referer, sizeof referer, "https://www.example.com%s", other);
     }
     // Each draw in its own statement: the order of a call's arguments is
